The viewer chooses a video's projection from its spherical metadata, but it misses a local file when the file URL is written in certain valid ways. These are `file:/films/a.mp4`, a scheme in capitals, a `localhost` host, and a query or fragment after the path. A stray percent sign followed by one hex digit also spoils the path. The frame's shape then decides, and nobody is told that the metadata were not read. Such URLs should lead to the file, URLs that work today should keep working, and a warning should appear when no local file was read.

The choice of projection depends on whether the video's headers get read, and that depends on `localPath` turning the argument into a path that exists. `metadataOf` asks `is_regular_file` about that single path and returns `std::nullopt` when the answer is no. So a failure to understand a URL looks exactly like a file without spherical metadata.

`localPath` recognises only the exact lower-case prefix `file://`, and it treats everything after that prefix as the path. For `file:///films/a.mp4` this is right. `file:/films/a.mp4` is also a valid file URL, yet it comes back unchanged and is looked up as a relative path. `FILE:///films/a.mp4` meets the same end, although URL schemes ignore case. `file://localhost/films/a.mp4` becomes `localhost/films/a.mp4`, which is relative too, and `file:///films/a.mp4#t=10` becomes `/films/a.mp4#t=10`.

The percent decoding has a quieter fault. `std::from_chars` writes straight into `byte`, and it stores a value as soon as one digit matches. The check on `ptr` then rejects the incomplete escape, but `byte` has already lost the percent sign. For `file:///films/50%done.mp4`, the `d` parses as 13 and the `o` stops the parse, so the present code produces `/films/50`, a carriage return, and `done.mp4`. If I parse into a separate `value` and copy it to `byte` only when both digits match, the result is `/films/50%done.mp4`.

For the other cases, the obvious approach is a strict parser that always cuts at the first `?` or `#` and always drops the host. I do not want that, because it would break sloppy URLs that work today. `file:///films/What?.mp4` with a raw question mark currently finds the file of that name, and a strict cut would look for `/films/What` instead. In the same way, `file://films/a.mp4` currently reaches the relative path `films/a.mp4`, and people may well rely on that.

So I let one argument have several readings and take the first that names a regular file. `localPaths` returns them in order, and for a `file://` URL the first reading is the one used today, apart from the corrected percent sign. The readings without the query or fragment come only after it. A file that is found now is therefore still found first, and the extra readings matter only where the current lookup fails.

The order for the `localhost` form follows the same rule. `file://localhost/films/a.mp4` gives `localhost/films/a.mp4`, then `/films/a.mp4`, and finally the text as given. I drop only `localhost`, compared without regard to case, because any other host names another machine, and opening a local path in its place would be a guess. The slash after the host stays with the path, so the path remains absolute.

The literal text goes last for every file URL. Today `file:/films/a.mp4` is used as a relative path, which works if a directory called `file:` exists. That is unlikely, but one more reading keeps it working unless the URL reading also finds a file. A name such as `file:clip.mp4` has no slash after the colon, so it does not count as a URL and keeps its single reading as a path.

The cut for a query or fragment has to happen on the encoded text, before decoding. `file:///films/take%231.mp4` contains an escaped `#`, and its only URL reading must be `/films/take#1.mp4`. If I decoded first and searched afterwards, that escape would look like the start of a fragment. With `file:///films/a.mp4#t=10`, the readings are `/films/a.mp4#t=10`, `/films/a.mp4` and the literal URL, so the second one finds the file that is missed today.

Finding the file and reading it should also be separate steps. `localFile` returns the path or nothing, and `decideVideoProjection` then knows whether there was anything to read. The check for a regular file has to stay in front of the read, since reading a pipe or a device may block for ever. It now applies to each reading in turn, so no candidate escapes it.

When there is no such file, as with a network stream, the shape of the frame is all that is left, and the viewer should say so. `decideVideoProjection` already prints warnings to standard error, so I append one to `choice.warnings` there and let the existing loop print it. The declaration of `chooseVideoProjection` takes an optional of metadata and cannot express whether a file was read. I leave that function alone, because the fuzz test calls it directly and its signature serves that purpose well. The standard output line keeps its format, and an input that is not a local file now gets one extra line on standard error.

Both the renderer and the playback code pass a user's input here with the frame size, so both benefit without any change. The early return for `wanted` stays first, so asking for a projection still touches no file and produces no warning. I should still check that the components that open the video accept these URL forms, since this code only decides how the picture is laid out. Probably they do at least for the common ones, and an input they refuse would not get as far as a useful projection anyway.

A test can work through `decideVideoProjection` with a temporary file that carries equirectangular metadata and a frame size such as 1920x1080, whose shape alone would mean flat. The plain path, `file:/`, `FILE://`, `file://localhost/` and a trailing `#t=10` should each give `ZELProjectionTypeEquirectangular`. Further cases should use file names containing a raw `?`, an escaped `#`, and `50%done`, because those pin down the order of the readings and the decoding. A missing file should give flat together with the new warning on standard error, and an explicit projection should return as asked without that warning.

@@ -2,10 +2,12 @@
  * Decides which projection shows a video. A projection that was asked for wins. Otherwise the
  * spherical metadata of a local file decide, and without metadata a 2:1 frame means
  * equirectangular. Beside the choice it gathers a reason phrase and warnings about what the
- * metadata describe and the viewer does not do. decideVideoProjection prints them.
+ * metadata describe and the viewer does not do. decideVideoProjection prints them, and warns when
+ * there was no local file to read. A local file is given as a path or as a file URL.
  */
 #include "apps/zelview/VideoProjection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 using Projection = SphericalMetadata::Projection;
 using Stereo = SphericalMetadata::Stereo;
+
+/// Whether the text begins with that lower-case prefix, in letters of either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto matches = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
 
 /// What the metadata call the layout.
 std::string layoutName(const SphericalMetadata& metadata) {
@@ -48,16 +58,16 @@
   if (metadata.isTurned()) warnings.push_back("The video's metadata turn the sphere: it is shown without that turn.");
 }
 
-/// The path that a file's URL names; of anything else, what was given.
-std::string localPath(const std::string& fileOrURL) {
-  constexpr std::string_view kScheme = "file://";
-  // Anything else is taken as a path already.
-  if (!fileOrURL.starts_with(kScheme)) return fileOrURL;
+/// The text with its percent escapes resolved. A percent sign without two hex digits stands for itself.
+std::string percentDecoded(std::string_view text) {
   std::string path;
-  for (size_t i = kScheme.size(); i < fileOrURL.size(); ++i) {
-    unsigned byte = static_cast<unsigned char>(fileOrURL[i]);
-    if (byte == '%' && i + 2 < fileOrURL.size() &&
-        std::from_chars(&fileOrURL[i + 1], &fileOrURL[i + 1] + 2, byte, 16).ptr == &fileOrURL[i + 1] + 2) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    const char* digits = text.data() + i + 1;
+    // from_chars stores a value after one digit already, so it must not write to `byte`.
+    unsigned value = 0;
+    if (byte == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      byte = value;
       i += 2;
     }
     path.push_back(static_cast<char>(byte));
@@ -65,11 +75,39 @@
   return path;
 }
 
-std::optional<SphericalMetadata> metadataOf(const std::string& fileOrURL) {
-  const std::string path = localPath(fileOrURL);
-  std::error_code ignored;
-  // Reading anything but a file may wait for ever.
-  return std::filesystem::is_regular_file(path, ignored) ? readSphericalMetadata(path) : std::nullopt;
+/// The paths that a file's URL may mean, the likeliest first; of anything else, what was given.
+std::vector<std::string> localPaths(const std::string& fileOrURL) {
+  constexpr std::string_view kScheme = "file:/";
+  constexpr std::string_view kHost = "localhost/";
+  // Anything else is taken as a path already.
+  if (!startsWithAnyCase(fileOrURL, kScheme)) return {fileOrURL};
+
+  std::vector<std::string> paths;
+  const auto add = [&paths](std::string_view text) {
+    // A '?' or '#' that nobody escaped may belong to the name, so the whole text goes first.
+    paths.push_back(percentDecoded(text));
+    const size_t end = text.find_first_of("?#");
+    if (end != std::string_view::npos) paths.push_back(percentDecoded(text.substr(0, end)));
+  };
+
+  // The slash that ends the scheme, like the one that ends the host, belongs to the path.
+  std::string_view rest = std::string_view(fileOrURL).substr(kScheme.size() - 1);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  add(rest);
+  if (startsWithAnyCase(rest, kHost)) add(rest.substr(kHost.size() - 1));
+  // A directory may be called "file:".
+  paths.push_back(fileOrURL);
+  return paths;
+}
+
+/// The local file that is meant; nothing when there is no such file.
+std::optional<std::string> localFile(const std::string& fileOrURL) {
+  for (const std::string& path : localPaths(fileOrURL)) {
+    std::error_code ignored;
+    // Reading anything but a file may wait for ever.
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +142,14 @@
                                         size_t width, size_t height) {
   if (wanted) return *wanted;
   // The file is read only when no projection was asked for.
-  const VideoProjectionChoice choice = chooseVideoProjection(metadataOf(fileOrURL), width, height);
+  const std::optional<std::string> file = localFile(fileOrURL);
+  VideoProjectionChoice choice =
+      chooseVideoProjection(file ? readSphericalMetadata(*file) : std::nullopt, width, height);
+  if (!file) {
+    choice.warnings.push_back(
+        "The video is not a regular local file: its metadata were not read, and its shape alone decides "
+        "(see --projection).");
+  }
   std::printf("projection: %s (%s)\n", ZELProjectionTypeName(choice.projection), choice.reason.c_str());
   for (const std::string& warning : choice.warnings) std::fprintf(stderr, "zelview: %s\n", warning.c_str());
   return choice.projection;
